When DBUS_SESSION_BUS_ADDRESS is set but no bus in it answers, the variable is overwritten silently, so a user who loses the session bus cannot learn why. When that happens, stderr should list each address that gave no answer, and show whether it used up the timeout or failed sooner. Return values, and the silence when the variable is left alone or was unset or empty, must stay.

settleSessionBus walks the ';'-separated addresses and calls probe on each. A result of 1 returns SessionBus::Usable at once, and a negative result for a non-empty segment sets unknown. A result of 0 leaves no trace: the loop simply moves on. If no address answers and unknown is still false, the function overwrites DBUS_SESSION_BUS_ADDRESS with kNoBus and returns SessionBus::Unanswered. The original address is then gone from the environment, and the return value does not say what was tried. src/app/main.cpp even discards that value, so there the loss of the bus passes without any word from this function.

The useful distinction is between a bus that hangs and a socket that nobody serves, because the remedies differ. I can draw it from elapsed time, by reading msNow before and after each probe. If the difference reaches timeoutMs, the probe waited its full allowance; if it is smaller, the probe failed early. The alternative is to pass a reason out of probe, but its contract is a plain -1, 0 or 1, and a richer result would touch its failure paths for little extra insight. Timing from outside covers every 0 in the same way, whatever caused it.

The text has to wait until the outcome is known. With two addresses where the first is dead and the second answers, the function returns Usable and nothing is wrong, so a line written inside the loop would be a false alarm. I therefore collect the lines in a string and write them just before the setenv call. The same holds when unknown is set: the variable stays as it is, so the collected lines are dropped.

Take unix:path=/run/user/1000/bus with a timeout of 500 and a server that accepts but never replies. Today the result is Unanswered and no output; afterwards the result is the same, and stderr carries a heading followed by that address and "no answer within 500 ms". If nothing listens on that path, the line reads "failed after 0 ms" or some other small number. A value of ";" is an odd case: both of its segments are empty, so neither sets unknown and neither gives a 0, yet the variable is still overwritten. The heading would then introduce an empty list, so a fallback line says that the value holds no address.

A test should capture stderr and pin down the hanging server, the dead path and the lone ";", and check in each case that the result is still Unanswered. It should also confirm that a dead address followed by an answering one prints nothing. It should not compare the exact milliseconds of an early failure, since they depend on the machine. Writing to stderr needs only std::fprintf, and std::to_string does the formatting, so the change brings in no Qt logging in a function that runs before Qt looks for the bus.

@@ -48,6 +48,18 @@
     }
   }
   return out;
+}
+
+// Describes a probe that got no answer, as one indented line for stderr. A probe that used up the
+// timeout was left waiting; one that ended sooner failed outright.
+std::string failureLine(const std::string& address, long long tookMs, int timeoutMs) {
+  std::string line = "  " + address;
+  if (tookMs >= timeoutMs) {
+    line += ": no answer within " + std::to_string(timeoutMs) + " ms";
+  } else {
+    line += ": failed after " + std::to_string(tookMs) + " ms";
+  }
+  return line + "\n";
 }
 
 // -1: not a transport probed here; 0: no answer; 1: answered.
@@ -150,20 +162,30 @@
   }
   const std::string all = env;
   bool unknown = false;
+  // One line for each address that gave no answer, shown only if the variable is overwritten.
+  std::string failures;
   std::size_t at = 0;
   // An empty segment, such as one after a trailing ';', probes as −1 but does not count as
   // unknown.
   while (at <= all.size()) {
     std::size_t end = all.find(';', at);
     if (end == std::string::npos) end = all.size();
-    const int r = probe(all.substr(at, end - at), timeoutMs);
+    const std::string address = all.substr(at, end - at);
+    const long long started = msNow();
+    const int r = probe(address, timeoutMs);
     // The first unix address that answers wins at once.
     if (r == 1) return SessionBus::Usable;
     if (r < 0 && end > at) unknown = true;
+    if (r == 0) failures += failureLine(address, msNow() - started, timeoutMs);
     at = end + 1;
   }
   // A transport not probed here (tcp, launchd…) is left to libdbus.
   if (unknown) return SessionBus::Usable;
+  // The result says only that no bus answered, so stderr says which addresses failed and how.
+  // A value made of separators alone has no address to list.
+  if (failures.empty()) failures = "  the value holds no address\n";
+  std::fprintf(stderr, "DBUS_SESSION_BUS_ADDRESS: no bus answered, going on without one:\n%s",
+               failures.c_str());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
   return SessionBus::Unanswered;
 }
